The batch program's tests leave gaps in how they check the report. In a batch where one scenario is damaged, the good scenario's report file only has to exist, so an empty or wrong file would pass. Of the five examples, only the default classic one has its printed report compared with the core's, and no printed report is compared when --workdir is given. A core report that lacks a section is also accepted as the expected text. Please close these gaps, so that a wrong report fails a test whichever of these ways it is delivered.

These tests rest on one idea: `CoreReport` runs the scenario through `RunScenario` in the test process, and the bytes that the program delivers must match that result. The idea is only as strong as the number of places that use it and the quality of the expected text. Both can be improved without touching the program.

I start with the expected text. After the core run, the helper checks `outcome.completed` and returns `outcome.reportText`. `RunOutcome` also carries `missingSections`, which names the sections a report lacks because a dispersion report is missing, empty or not fully written. The batch program fails a scenario for that, while `completed` describes only whether the run ended at a message. An outcome with `completed` true and one entry in `missingSections` therefore passes the present check, and its partial text becomes the expected value. With the new check the same outcome fails at once and prints that entry. Calling `front()` in the failure message is safe, because the message is evaluated only when the vector is not empty.

The weakest comparison is in the damaged batch case. The damaged scenario is refused, and then the test asks only whether `classic-pile.lst` exists. Suppose the program creates that file and writes nothing into it: `fs::exists` returns true and the check passes. Under the new lines `ReadBytes` returns an empty string, the expected value is the core's report followed by CR LF, and the comparison fails. I keep the existence check, because a missing file then still gets its own clear failure.

This comparison matters more here than in an ordinary batch. `ReadScenarioFile` does not reset the record, and the fields read before the error keep their new values. A batch loop that carried a record over from the damaged scenario could give the next one wrong input and still produce a file that looks plausible. Only a comparison of the content can detect that.

The other gap is standard output. The examples go through the output folder together, but the default classic scenario is the only one whose printed bytes are compared. Printing and writing a file differ by at least the final CR LF, so they are probably separate steps in the program, and a correct file does not prove correct printing. I add a test that prints each of the five examples and compares the whole output with `CoreReport`, without a trailing line end.

The same test repeats each run with `--workdir`. That option decides where the work files stay and should have no effect on the report, so the expected string is the same for both runs. For `tovak-three-periods`, a run with `--workdir` that exits 0 but prints a truncated report now fails on `kept.out`. I considered adding the comparison only to the existing work folder test, but that one is about which files remain, and a loop over the examples covers more than a single scenario.

One work folder path serves all five examples, so the loop needs care. Files left by the previous example could hide the fact that a run did not write one of its own, or could make a result depend on the order. I call `fs::remove_all` on the folder before each such run. The first call finds no folder, which `remove_all` accepts without an error.

The list of example names now has two users, so it moves from the output folder test into the fixture class. Two separate lists could drift apart when an example is added. The count of five in the output folder test stays a literal, so a change to the shared list still has to be acknowledged there. The file form of the report, which is the text plus one CR LF, would otherwise be spelled out in three tests. It gets a small helper next to `CoreReport`, and the two existing comparisons use it with the same expected bytes as before.

I leave standard error unpinned in the new test. `RunOutcome` has warnings after which a run goes on, and whether the program prints any of them for these examples still has to be checked. The test requires exit status 0 and the exact report, and it shows the error text only when one of the status checks fails. It also checks at the end that the folder under `TMPDIR` is empty, as its neighbours do.

The cost is ten more program runs and six more core runs, five in the loop and one in the damaged batch case. I compute the expected report once per example and use it for both runs, which avoids another five core runs. The new checks should hold for the program as it stands, since the output folder test already requires exit status 0 and matching report files for the same five scenarios.

@@ -46,7 +46,25 @@
         // core's error message instead of stopping the test.
         const RunOutcome outcome = RunScenario(record, FUMIS_PROGRAM_DIR, work.path(), noWindows);
         EXPECT_TRUE(outcome.completed) << outcome.errorMessage;
+        // A completed run can still lack a section, and fumis-run fails such a scenario. A partial
+        // report must therefore not pass as the expected text of a run that exits 0.
+        EXPECT_TRUE(outcome.missingSections.empty()) << outcome.missingSections.front();
         return outcome.reportText;
+    }
+
+    // The bytes of a report file for the scenario, as File/Save/Output writes it: the core's
+    // report and one CR LF.
+    static std::string CoreReportFile(const fs::path& scenario)
+    {
+        return CoreReport(scenario) + "\r\n";
+    }
+
+    // The example scenarios, without their ".fu4". There are five, covering each calculation type
+    // and both broadcast and pile cases.
+    static std::vector<std::string> ExampleNames()
+    {
+        return { "classic-broadcast", "classic-pile", "new-broadcast", "new-pile",
+            "tovak-three-periods" };
     }
 };
 
@@ -69,11 +87,31 @@
     EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
+// The printed report is the core's for each example, and naming a work folder does not change it.
+TEST_F(FumisRunTest, PrintsEachExampleAsTheCoreBuildsItWithAndWithoutWorkdir)
+{
+    const fs::path work = scratch_ / "work";
+    for (const std::string& name : ExampleNames()) {
+        const fs::path scenario = Example(name + ".fu4");
+        const std::string expected = CoreReport(scenario);
+
+        const Invocation plain = FumisRun({ scenario.string() });
+        EXPECT_EQ(plain.status, 0) << name << ": " << plain.err;
+        EXPECT_EQ(plain.out, expected) << name;
+
+        // Each example starts without the work files of the one before, which could otherwise
+        // stand in for a file this run fails to write.
+        fs::remove_all(work);
+        const Invocation kept = FumisRun({ "--workdir", work.string(), scenario.string() });
+        EXPECT_EQ(kept.status, 0) << name << ": " << kept.err;
+        EXPECT_EQ(kept.out, expected) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
 TEST_F(FumisRunTest, OutDirWritesOneReportFilePerExample)
 {
-    // There are five examples, covering each calculation type and both broadcast and pile cases.
-    const std::vector<std::string> names = { "classic-broadcast", "classic-pile", "new-broadcast",
-        "new-pile", "tovak-three-periods" };
+    const std::vector<std::string> names = ExampleNames();
     std::vector<std::string> arguments = { "--out-dir", (scratch_ / "reports").string() };
     for (const std::string& name : names) {
         arguments.push_back(Example(name + ".fu4").string());
@@ -91,7 +129,7 @@
     for (const std::string& name : names) {
         // Each as File/Save/Output writes it: the report and one CR LF.
         EXPECT_EQ(ReadBytes(scratch_ / "reports" / (name + ".lst")),
-            CoreReport(Example(name + ".fu4")) + "\r\n")
+            CoreReportFile(Example(name + ".fu4")))
             << name;
     }
     EXPECT_TRUE(fs::is_empty(tmp_.path()));
@@ -104,7 +142,7 @@
     const Invocation run = FumisRun({ "-o", report.string(), Example("new-pile.fu4").string() });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadBytes(report), CoreReport(Example("new-pile.fu4")) + "\r\n");
+    EXPECT_EQ(ReadBytes(report), CoreReportFile(Example("new-pile.fu4")));
 }
 
 TEST_F(FumisRunTest, DamagedScenarioExitsOneWithItsNameAndMessageWhileOthersStillRun)
@@ -137,6 +175,9 @@
         << batch.err;
     EXPECT_FALSE(fs::exists(scratch_ / "reports" / "damaged.lst"));
     EXPECT_TRUE(fs::exists(scratch_ / "reports" / "classic-pile.lst"));
+    // The good scenario's report is whole and holds nothing of the damaged one read before it.
+    EXPECT_EQ(ReadBytes(scratch_ / "reports" / "classic-pile.lst"),
+        CoreReportFile(Example("classic-pile.fu4")));
 
     // For a file that does not exist, only the "path: " prefix is checked. The rest of the message
     // is not pinned.
